The gallery writes one file per component and theme, so comparing light with dark means opening files in pairs, and nothing in a picture says what to check. The pictures drawn at degenerate sizes are thrown away, and the icon picture is one very long strip of unnamed glyphs.

Please also produce one picture that shows every component in light and dark side by side with a short remark on what to look for, and a similar one for the degenerate sizes, enlarged. The icons should wrap and be identifiable. The existing files and checks stay, and the combined pictures must show each rendering unaltered.

The gallery exists so that somebody can look at the shared components, and the present output makes that harder than it has to be. `entries()` holds 17 entries, and the first test renders each of them in two themes, so a run leaves 34 separate PNG files. The most useful comparison, light against dark for the same component, needs two files open at once, and a full review needs that seventeen times.

The second problem is that a picture does not explain itself. An `Entry` carries a name and a builder, and the name only becomes part of the file name and of the failure messages. A name such as `card_zero_padding` tells a reviewer which case it is, but not that square corners over the border are the fault to look for. That knowledge belongs next to the name, where it can be printed beside the picture.

The third gap is in `DegenerateSizesPaintWithoutFailing`. It renders every entry at 1 by 1, 20 by 8 and 60 by 30, which makes 51 images, and it asks only that each is not null. Its own comment says that it does not judge what the image shows. That is reasonable for an automatic check, but the images are dropped at once, so no person can judge them either.

I therefore want a small class that collects rows of pictures and paints them onto one image. `OverviewSheet::addRow` takes a title, a remark and a list of images. It works out positions as rows arrive, because the final image needs its size before a painter can open on it. `paint()` then fills a neutral grey, writes the headings and draws the pictures. Grey suits this because both the light and the dark page background stand out against it.

An HTML index beside the PNG files would be the obvious alternative. I prefer a picture because it is the same kind of artefact the gallery already produces, it stays whole when it is copied somewhere else, and the test can examine its pixels. Placing all components in one big host widget is also possible, but that would be a second rendering under different layout conditions. The sheet should show the very images that were saved and checked.

That last point decides how the pictures are stored. Each image is converted to `Format_RGB32` and its device pixel ratio is set to 1, so one pixel of the rendering becomes one pixel of the sheet on a high-density screen too. Drawing an opaque image at a whole-number position copies it, so comparing `sheet.copy(place)` with the stored pixels is an exact check and needs no tolerance. The helper `checkAndSave` makes this comparison for every picture, then saves the sheet.

The headings need room as well. Some remarks are longer than a narrow component is wide, so `addRow` measures the title and the remark with `QFontMetrics` and widens the sheet if necessary. Without that, a sheet made only of small pictures would cut off a long remark. All headings are painted before the pictures, so text can never cover a rendering.

The icon picture does not fit this arrangement as it stands. `IconSheet` makes its width 24 plus 44 for each icon up to `Truck`. `Truck` has the value 50 in the enum, so the widget is 2224 pixels wide and 156 high. Two of those side by side would make the whole overview more than 4400 pixels wide. Nothing in the strip says which glyph is which, so a reviewer who spots a bad one has to count cells.

I wrap the icons into eight columns of 92 pixel cells, with the three sizes next to each other and the enum value underneath. The widget becomes 24 + 8 × 92 = 760 pixels wide. Fifty icons need seven rows of 60 pixels, so it is 444 high. Taking `Truck` as an example, the present code puts it at x = 12 + 49 × 44 = 2168. The new code puts it in column 1 of row 6, at x = 104 and y = 372, with the number 50 below it. I set the pen just before drawing each number, since I do not want to rely on what `AppIcons::paint` leaves in the painter.

For the sheet itself, a small example shows the arithmetic. A first row holds a 300 by 20 picture and a 50 by 160 picture. Its heading starts at y = 24 and takes 48 pixels, so both pictures start at y = 72, the first at x = 24 and the second at x = 340 after a gap of 16. The taller picture ends the row, so the next heading starts at y = 256. If the second picture claims a pixel ratio of 2, it still occupies 50 by 160 on the sheet.

I use this example as a test of its own, because the gallery runs would not necessarily expose a layout mistake clearly. The test pins down that a picture with a pixel ratio keeps its full pixel size, that every place lies inside the sheet, that no two places intersect, and that the last pixel of the tall picture has its own colour. It uses different widths and heights on purpose, since equal pictures would hide a row height taken from the wrong one.

The degenerate renderings are enlarged four times before they join their sheet, because a single pixel or a 20 by 8 image is nearly impossible to judge at its real size. `scaled` uses the fast transformation by default, so the enlargement shows plain blocks and not a blurred version. The check that the image is not null stays on the rendering itself. This test now writes a file, so it has to create the directory and load the bundled fonts, just as the first test already does. It can then run alone.

The existing output stays as it is apart from the icon picture. The light and dark files keep their names and the background check at pixel (1, 1) remains. The two new files are called `overview.png` and `degenerate.png`, and neither can collide with a component file, because those end in `-light` or `-dark`. The remark is a mandatory part of how I fill in `Entry`: each of the 17 entries gets one.

The remarks describe what should be visible, not what a machine verifies, and I keep them to one line each. They do not turn the gallery into a comparison against stored reference pictures. That would depend on font rendering and platform, and it would be a different kind of test. What changes is that a reviewer can open one picture, read what matters in each row and see both themes together.

@@ -1,13 +1,16 @@
 // Renders every shared component in both themes to build/gallery/*.png so they can be looked at,
-// and draws each at degenerate sizes to catch divisions by zero.
+// and draws each at degenerate sizes to catch divisions by zero. overview.png shows all components
+// with light and dark side by side, degenerate.png the tiny renderings enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "fonts/app_fonts.h"
@@ -265,54 +269,164 @@
     return t;
 }
 
-// Every glyph at pill, card and empty-state sizes.
+// Every glyph at pill, card and empty-state sizes, over its number in the AppIcon enum.
 class IconSheet : public QWidget {
+    // Truck is taken as the highest icon value: an icon numbered after it would be neither drawn
+    // nor given room.
+    static constexpr int lastIcon = static_cast<int>(AppIcon::Truck);
+    static constexpr int columns = 8;
+    static constexpr int cellWidth = 92;
+    static constexpr int cellHeight = 60;
+    static constexpr int margin = 12;
+
 public:
-    // The sheet has a 12 px margin on each side and one 44 px cell per icon. Truck is taken as the
-    // highest icon value: an icon numbered after it would be neither drawn nor given room.
-    IconSheet() { setFixedSize(24 + static_cast<int>(AppIcon::Truck) * 44, 24 + 3 * 44); }
+    // The icons wrap after eight, so that the light and the dark picture fit beside each other on
+    // the overview. The row count is rounded up to give a last, partly filled row its room.
+    IconSheet() {
+        const int rows = (lastIcon + columns - 1) / columns;
+        setFixedSize(2 * margin + columns * cellWidth, 2 * margin + rows * cellHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int sizes[] = {13, 18, 32};
-        // Rows start at y = 12, 56 and 100. The largest icon is 32 px, which leaves 12 px free in
-        // its 44 px cell. Columns count from 1, so icon value 0 is skipped.
-        for (int row = 0; row < 3; ++row)
-            for (int i = 1; i <= static_cast<int>(AppIcon::Truck); ++i)
-                AppIcons::paint(p, static_cast<AppIcon>(i), QRectF(12 + (i - 1) * 44, 12 + row * 44, sizes[row], sizes[row]),
-                                AppPalette::primaryAccent(this));
+        p.setFont(AppTheme::font(10));
+        // Icons count from 1, so AppIcon::None is skipped.
+        for (int i = 1; i <= lastIcon; ++i) {
+            const int left = margin + (i - 1) % columns * cellWidth;
+            const int top = margin + (i - 1) / columns * cellHeight;
+            // The three sizes and the gaps between them take 79 px of the 92 px cell.
+            int x = left;
+            for (int size : {13, 18, 32}) {
+                AppIcons::paint(p, static_cast<AppIcon>(i), QRectF(x, top, size, size), AppPalette::primaryAccent(this));
+                x += size + 8;
+            }
+            // The pen is set for each number, because painting an icon may have changed it.
+            p.setPen(AppPalette::muted(this));
+            p.drawText(QRect(left, top + 34, cellWidth, 18), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
+        }
     }
 };
 
 // Holds a builder rather than a finished widget because a render destroys what it shows, so each
 // theme and size needs a fresh one. The name becomes part of the file name and must be unique, or
-// one picture would overwrite another.
+// one picture would overwrite another. The note tells whoever reads the overview what to look for.
 struct Entry {
     const char* name;
+    const char* note;
     Builder build;
 };
 
 QList<Entry> entries() {
     return {
-        {"pills_and_badges", pills},
-        {"card_wide", [] { return cardWithHeader(640); }},
-        {"card_narrow", narrowHeaders},
-        {"card_zero_padding", zeroPaddingCard},
-        {"card_nested", nestedCards},
-        {"controls", controls},
-        {"kpi_cards", kpis},
-        {"area_chart", [] { return areaChart(months(6), 300); }},
-        {"area_chart_twelve", [] { return areaChart(months(12)); }},
-        {"area_chart_one_point", [] { return areaChart({{"Today", 800, 300}}); }},
-        {"area_chart_zero", [] { return areaChart({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}); }},
-        {"area_chart_empty", [] { return areaChart({}); }},
-        {"donuts", donuts},
-        {"empty_state", emptyState},
-        {"scroll_area", scrollingPage},
-        {"table", table},
-        {"icons", [] { return static_cast<QWidget*>(new IconSheet); }},
+        {"pills_and_badges", "Unpaid stands plain and overdue side by side; one pill has an icon; two badges at the end", pills},
+        {"card_wide", "Button beside the heading; Telugu text without boxes; both amounts equally wide",
+         [] { return cardWithHeader(640); }},
+        {"card_narrow", "Button under the heading, because the card is below the header's breakpoint", narrowHeaders},
+        {"card_zero_padding", "Blue content clipped to the rounded corners, with no square corner over the border",
+         zeroPaddingCard},
+        {"card_nested", "The inner cards keep their shadows on the outer card", nestedCards},
+        {"controls", "Button variants, a checked and a plain chip, fields, divider, muted text, switch on and off", controls},
+        {"kpi_cards", "The middle value is too long for its card; the last card is lit up as if hovered", kpis},
+        {"area_chart", "Two smoothed series with the read-out of the hovered point",
+         [] { return areaChart(months(6), 300); }},
+        {"area_chart_twelve", "Twelve month labels that stay readable", [] { return areaChart(months(12)); }},
+        {"area_chart_one_point", "A single point, with no second one to draw a line to",
+         [] { return areaChart({{"Today", 800, 300}}); }},
+        {"area_chart_zero", "Every value is zero, so there is no range to scale by",
+         [] { return areaChart({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}); }},
+        {"area_chart_empty", "What stands in place of a chart without points", [] { return areaChart({}); }},
+        {"donuts", "Left: a sliver, a zero slice and a very long label; right: a total of zero", donuts},
+        {"empty_state", "Icon, title, message and button", emptyState},
+        {"scroll_area", "Eight rows in an area too low to show them all", scrollingPage},
+        {"table", "Alternating row colours with the second row selected", table},
+        {"icons", "Each icon at 13, 18 and 32 px over its number in the AppIcon enum",
+         [] { return static_cast<QWidget*>(new IconSheet); }},
     };
+}
+
+// Collects pictures in titled rows and paints them onto one image. Places are worked out as the
+// rows arrive, because the image needs its final size before anything can be painted on it.
+class OverviewSheet {
+public:
+    struct Picture {
+        QRect place;
+        QImage pixels;
+    };
+
+    void addRow(const QString& title, const QString& note, const QList<QImage>& pictures) {
+        headings_.append(Heading{bottom_, title, note});
+        // The text may be wider than the pictures under it and must not be cut off.
+        const int textWidth = std::max(QFontMetrics(titleFont()).horizontalAdvance(title),
+                                       QFontMetrics(noteFont()).horizontalAdvance(note));
+        width_ = std::max(width_, textWidth + 2 * margin);
+        bottom_ += headingHeight;
+        int x = margin;
+        int tallest = 0;
+        for (const QImage& picture : pictures) {
+            // An opaque format and a pixel ratio of 1 make drawing a plain copy: one pixel of the
+            // picture is one pixel of the sheet, on high-density screens too.
+            QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+            pixels.setDevicePixelRatio(1);
+            pictures_.append(Picture{QRect(QPoint(x, bottom_), pixels.size()), pixels});
+            width_ = std::max(width_, x + pixels.width() + margin);
+            tallest = std::max(tallest, pixels.height());
+            x += pixels.width() + gap;
+        }
+        bottom_ += tallest + margin;
+    }
+
+    const QList<Picture>& pictures() const { return pictures_; }
+
+    QImage paint() const {
+        QImage sheet(width_, bottom_, QImage::Format_RGB32);
+        // A grey between the two page backgrounds, so that the edges of both themes show.
+        sheet.fill(QColor::fromRgba(0xFFB8BEC6));
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (const Heading& heading : headings_) {
+            const QRect line(margin, heading.top, width_ - 2 * margin, headingHeight / 2);
+            p.setFont(titleFont());
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.title);
+            p.setFont(noteFont());
+            p.drawText(line.translated(0, headingHeight / 2), Qt::AlignLeft | Qt::AlignVCenter, heading.note);
+        }
+        // The pictures come last, so that no heading can cover one.
+        for (const Picture& picture : pictures_) p.drawImage(picture.place.topLeft(), picture.pixels);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Heading {
+        int top;
+        QString title;
+        QString note;
+    };
+
+    static constexpr int margin = 24;
+    static constexpr int gap = 16;
+    static constexpr int headingHeight = 48;
+
+    static QFont titleFont() { return AppTheme::font(15, 700); }
+    static QFont noteFont() { return AppTheme::font(12); }
+
+    QList<Heading> headings_;
+    QList<Picture> pictures_;
+    int width_ = 2 * margin;
+    int bottom_ = margin;
+};
+
+// Saves the sheet in the gallery under `name`, after checking that it shows each picture exactly
+// as it was rendered.
+void checkAndSave(const OverviewSheet& overview, const QString& name) {
+    const QImage sheet = overview.paint();
+    ASSERT_FALSE(sheet.isNull()) << name.toStdString();
+    for (const OverviewSheet::Picture& picture : overview.pictures())
+        EXPECT_TRUE(sheet.copy(picture.place) == picture.pixels) << name.toStdString() << " at y " << picture.place.y();
+    const QString file = galleryDir() + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 // Takes ownership of the component: the layout makes it a child of the local host, which deletes
@@ -350,7 +464,9 @@
     // nothing is rendered if they fail to load.
     ASSERT_TRUE(AppFonts::ensureLoaded());
     ASSERT_TRUE(QDir().mkpath(galleryDir()));
+    OverviewSheet overview;
     for (const Entry& e : entries()) {
+        QList<QImage> lightAndDark;
         for (bool dark : {false, true}) {
             const QImage image = render(e.build(), dark);
             ASSERT_FALSE(image.isNull()) << e.name;
@@ -359,18 +475,59 @@
             EXPECT_TRUE(image.save(file)) << file.toStdString();
             // The page background shows in the corner: the theme reached the picture.
             EXPECT_EQ(image.pixelColor(1, 1).rgb(), AppPalette::colors(dark).bg.rgb()) << e.name;
+            lightAndDark.append(image);
         }
-    }
+        overview.addRow(QString::fromUtf8(e.name), QString::fromUtf8(e.note), lightAndDark);
+    }
+    checkAndSave(overview, QStringLiteral("overview"));
 }
 
 // Subtracting margins from such sizes can leave a drawing area of zero or less. The test asks that
-// painting survives and yields an image; it does not judge what the image shows.
+// painting survives and yields an image; what the image shows is left to whoever looks at the
+// sheet, where each is enlarged because a picture of a few pixels cannot be judged by eye.
 TEST(Gallery, DegenerateSizesPaintWithoutFailing) {
-    for (const Entry& e : entries())
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    ASSERT_TRUE(QDir().mkpath(galleryDir()));
+    OverviewSheet overview;
+    for (const Entry& e : entries()) {
+        QList<QImage> enlarged;
         for (QSize size : {QSize(1, 1), QSize(20, 8), QSize(60, 30)}) {
             const QImage image = render(e.build(), false, size);
             EXPECT_FALSE(image.isNull()) << e.name;
+            enlarged.append(image.scaled(image.size() * 4));
         }
+        overview.addRow(QString::fromUtf8(e.name), QStringLiteral("At 1 x 1, 20 x 8 and 60 x 30, enlarged four times"),
+                        enlarged);
+    }
+    checkAndSave(overview, QStringLiteral("degenerate"));
+}
+
+// The pictures differ in width and height, so a row height or a position taken from the wrong one
+// would make them overlap or leave the sheet.
+TEST(Gallery, OverviewKeepsPicturesApartAndUnscaled) {
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    QImage wide(300, 20, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(blue);
+    QImage tall(50, 160, QImage::Format_RGB32);
+    tall.fill(teal);
+    // As if it had been grabbed on a high-density screen; the sheet still gives it all its pixels.
+    tall.setDevicePixelRatio(2);
+
+    OverviewSheet overview;
+    overview.addRow("first", "A wide picture before a tall one", {wide, tall});
+    overview.addRow("second", "A row under the tall picture", {wide});
+
+    const QList<OverviewSheet::Picture>& pictures = overview.pictures();
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(pictures[1].place.size() == QSize(50, 160));
+    const QImage sheet = overview.paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheet.rect().contains(pictures[i].place)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(pictures[i].place.intersects(pictures[j].place)) << i << " and " << j;
+    }
+    EXPECT_EQ(sheet.pixelColor(pictures[0].place.topLeft()).rgb(), blue.rgb());
+    EXPECT_EQ(sheet.pixelColor(pictures[1].place.bottomRight()).rgb(), teal.rgb());
+    EXPECT_EQ(sheet.pixelColor(pictures[2].place.bottomRight()).rgb(), blue.rgb());
 }
 
 }  // namespace
